Running the loop from inside a handler, deferred call or hook does not work properly. The interface promises that Quit ends only the innermost Run or RunUntil, but today it ends the surrounding run as well, and a nested run can discard a Quit already meant for the outer one. After a nested run, the outer loop may also report stale descriptor readiness, or go to sleep on a call posted by another thread. Nested runs should leave the surrounding run intact. Once a descriptor handler calls Quit, no further descriptor handlers should run in that pass.

The interface says that Quit makes the innermost Run or RunUntil return once the current handler has returned. That wording only makes sense if runs may be nested: a handler can call RunUntil to wait for an answer while an outer Run is still on the stack. The present code keeps one quit_ flag for the whole loop, and both Run and RunUntil simply set it to false when they start. Nothing ties the flag to a particular run, and nothing gives the outer run its own value back.

Take an outer Run whose deferred call starts an inner Run. Something inside the inner run calls Quit, so quit_ becomes true and the inner `while (!quit_)` ends. Back in the outer Turn, the check after RunPosted reads the same true value and returns, and the outer `while (!quit_)` ends as well. One Quit has ended two runs. With the flag restored on the way out, quit_ is false again when the inner Run returns, the outer Turn carries on, and the outer run lasts until it gets a Quit of its own.

The opposite order fails too. Suppose a handler calls Quit for the outer run and then calls RunUntil with a condition that already holds. RunUntil sets quit_ to false first and returns true straight away, so the earlier Quit is gone and the outer Run keeps turning. Under the new lines the true value is saved at entry and put back at exit, so the outer Run stops as asked.

I want the save and restore in a small scope object rather than in hand-written assignments. RunUntil returns from several points, and a handler that throws leaves through Run or RunUntil without reaching any statement at the end. A destructor covers all of these exits. The object can hold a reference to the flag, so the class declaration stays as it is. A depth counter would be the other candidate, but it would need new state in the class, and Quit would have to record which depth it meant; one saved bool per run on the stack says the same thing more simply.

At top level, Run still begins with quit_ false, so a Quit issued before any run has started is ignored as it is now. The one difference is that the flag goes back to its earlier value after the run instead of staying true. The next run clears it anyway, so a caller sees no change there.

Correcting the flag is not enough, because a nested run also changes facts that the outer turn has already gathered. The clearest case is the dispatch loop in PollOnce. It polls once and then walks through the collected revents. It does check that each watch still exists with the same handler, and it masks the result with the events still wanted, but it does not ask whether the readiness itself is still true.

Consider descriptors 5 and 6, both readable in one pass, with 5 handled first. The handler for 5 reads its input and then runs RunUntil until the message on 6 has arrived. The inner poll sees 6 readable, its handler consumes the data, and the condition holds. The outer loop then reaches its own entry for 6, where revents is still POLLIN, and calls the handler again with kRead although nothing is left. A handler that uses a blocking read would hang the whole loop. With the new lines the outer pass polls the remaining entries again with a timeout of 0, gets no readiness for 6, and does not make the second call.

Simply abandoning the pass after a nested run would also be safe, since poll reports a condition for as long as it lasts. However, the next pass would begin at the front again, so a descriptor whose handler nests regularly could keep the later ones waiting. Polling only the rest keeps the order of the pass and costs one system call, paid only when something else has polled in the meantime. If that second poll finds nothing or fails, PollOnce returns and the next turn starts afresh.

To notice a nested run without touching the class, I count polls in a thread-local variable and compare it before and after the handler. The count is per thread rather than per loop, so a handler that drives a different loop on the same thread triggers a refresh as well. That is harmless, because fresh readiness is never wrong. An ordinary handler leaves the count alone, and the pass continues with no extra system call.

The second stale fact is the eventfd. PollOnce empties it when it is readable, on the assumption that the next turn will run the foreign calls through RunPosted. A nested run breaks that assumption: it may drain the counter and end before its own next turn. If it was started from a deferred call or a prepare hook, the outer Turn is already past the point where RunPosted picks up foreign calls. HasPosted looks only at the loop thread's queue, so the outer loop can go into a wait with the call pending and its wake-up gone. With no timer armed, Run passes -1 and the wait has no end.

This matters more once nested Quit works, because until now the outer run usually ended together with the inner one and never reached that wait. I therefore count drained wake-ups too, note the count just before RunPosted, and let Turn return instead of waiting when the count has moved. The next turn then calls RunPosted before it can sleep. Comparing wake-ups rather than polls is deliberate: a prepare hook that nests every time would otherwise keep the outer loop from ever sleeping, whereas this way only a real wake-up costs an additional turn.

There is also a gap within a single pass. The dispatch loop does not look at quit_ after a handler, so if the handler for 5 calls Quit while 6 is ready, the handler for 6 still runs. The interface promises a return once the current handler has returned, so the pass should stop there. No readiness is lost, since a later run polls again and sees 6 still readable. The cost is that a program whose first descriptor quits every run may serve later ones less often, which I accept because it follows from the documented meaning of Quit.

For the dispatch code to stay readable, I move the translation between kRead and kWrite and the poll flags into two small file-local functions, and the draining of the eventfd into a third. The translation rules themselves stay the same: a hang-up, error or invalid descriptor still counts as both kinds of readiness, and the result is still masked by what the watch currently wants.

Tests should pin down each of these behaviours. One nests Run in a posted call, quits the inner run and checks that the outer one still serves a later call. One calls Quit and then a RunUntil that is already satisfied, and expects the outer Run to return. One uses two readable pipes, where the first handler's nested RunUntil consumes the second pipe, and counts exactly one call for the second. One quits from the first of two ready handlers and expects the second not to run until the loop runs again. The foreign wake-up case needs a post from another thread that arrives in the same inner pass as a descriptor whose handler ends the nested run; the outer loop must then run that call without any further event.

@@ -2,7 +2,9 @@
 // The poll(2) backend: a turn runs the due timers and the deferred calls,
 // then the prepare hooks when nothing is left to run, then one poll over the
 // watched descriptors and the eventfd that other threads write to wake it,
-// for no longer than the earliest timer is away.
+// for no longer than the earliest timer is away. A handler, call or hook may
+// run the loop again: Quit ends the innermost run alone, and the run around
+// it looks again at what the nested one may have changed.
 #include "platform/PollLoop.h"
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,56 @@
 constexpr unsigned kPollEvery = 512;
 // RunUntil waits at most this long before it looks at done() again.
 constexpr int kRunUntilSliceMs = 10;
+
+// What the loops of this thread have done so far. Code that calls a handler,
+// call or hook compares these before and after, to learn whether a nested run
+// has made its knowledge stale. Another loop on the same thread counts too;
+// that costs one needless look, no more.
+thread_local uint64_t pollPasses = 0;  // polls made
+thread_local uint64_t wakesTaken = 0;  // times an eventfd was emptied
+
+// Held by each Run and RunUntil: the run starts without a Quit, and when it
+// ends, by an exception too, the run around it gets its own state back.
+class QuitScope {
+public:
+    explicit QuitScope(bool& quit) : quit_(quit), outer_(std::exchange(quit, false)) {}
+    ~QuitScope() { quit_ = outer_; }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+
+private:
+    bool& quit_;
+    const bool outer_;
+};
+
+short PollEvents(unsigned events) {
+    short ev = 0;
+    if (events & EventLoop::kRead) ev |= POLLIN;
+    if (events & EventLoop::kWrite) ev |= POLLOUT;
+    return ev;
+}
+
+unsigned ReadyEvents(short re) {
+    unsigned ready = 0;
+    if (re & POLLIN) ready |= EventLoop::kRead;
+    if (re & POLLOUT) ready |= EventLoop::kWrite;
+    if (re & (POLLHUP | POLLERR | POLLNVAL)) ready |= EventLoop::kRead | EventLoop::kWrite;
+    return ready;
+}
+
+// Polls the entries from index first on; the ones before keep their revents.
+int Poll(std::vector<pollfd>& fds, size_t first, int timeoutMs) {
+    ++pollPasses;
+    return ::poll(fds.data() + first, fds.size() - first, timeoutMs);
+}
+
+// Empties the eventfd. The foreign calls it announced are still to be run.
+void TakeWake(int wakeFd) {
+    uint64_t count;
+    while (::read(wakeFd, &count, sizeof count) > 0) {
+    }
+    ++wakesTaken;
+}
 }
 
 PollLoop::PollLoop() : PollLoop(std::function<MonotonicTime()>{}) {}
@@ -78,13 +131,13 @@
 }
 
 void PollLoop::Run() {
-    quit_ = false;
+    QuitScope scope(quit_);
     while (!quit_) Turn(-1);
 }
 
 bool PollLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
-    quit_ = false;
+    QuitScope scope(quit_);
     if (done()) return true;
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -101,6 +154,8 @@
 void PollLoop::Turn(int timeoutMs, const std::function<bool()>* done) {
     RunDueTimers();
     if (quit_) return;
+    // RunPosted runs the foreign calls of every wake-up taken before it.
+    const uint64_t wakes = wakesTaken;
     bool pending = RunPosted();
     if (quit_) return;
     int timeout = 0;
@@ -112,6 +167,9 @@
         RunPrepareHooks();
         if (quit_) return;
         if (!HasPosted()) {
+            // A nested run took a wake-up and may have ended before it ran
+            // the foreign call: no wait until the next turn has run it.
+            if (wakesTaken != wakes) return;
             // RunUntil returns as soon as done() holds: no wait once it does.
             if (done && (*done)()) return;
             timeout = TimerWait(timeoutMs);
@@ -140,36 +198,28 @@
         // A descriptor waiting for nothing stays out: poll would still report
         // its hang-up and the loop would spin.
         if (w.events == 0) continue;
-        short ev = 0;
-        if (w.events & kRead) ev |= POLLIN;
-        if (w.events & kWrite) ev |= POLLOUT;
-        fds.push_back(pollfd{w.fd, ev, 0});
+        fds.push_back(pollfd{w.fd, PollEvents(w.events), 0});
         handlers.push_back(w.handler);
     }
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (n <= 0) return;  // timeout, or EINTR: the next turn tries again
-
-    if (fds[0].revents) {
-        uint64_t count;
-        while (::read(wakeFd_, &count, sizeof count) > 0) {
-        }
-    }
+    if (Poll(fds, 0, timeoutMs) <= 0) return;  // timeout, or EINTR: the next turn tries again
+
+    if (fds[0].revents) TakeWake(wakeFd_);
     for (size_t i = 1; i < fds.size(); ++i) {
-        short re = fds[i].revents;
-        if (!re) continue;
-        unsigned ready = 0;
-        if (re & POLLIN) ready |= kRead;
-        if (re & POLLOUT) ready |= kWrite;
-        if (re & (POLLHUP | POLLERR | POLLNVAL)) ready |= kRead | kWrite;
+        if (!fds[i].revents) continue;
         // An earlier handler of this pass may have unwatched or replaced this
         // watch: only the handler that was polled is called, and only for
         // what it still waits for.
         WatchEntry* w = Find(fds[i].fd);
         if (!w || w->handler != handlers[i]) continue;
-        ready &= w->events;
+        const unsigned ready = ReadyEvents(fds[i].revents) & w->events;
         if (!ready) continue;
-        auto h = handlers[i];
-        (*h)(ready);
+        const uint64_t passes = pollPasses;
+        (*handlers[i])(ready);
+        // What is left stays ready: the next poll reports it again.
+        if (quit_) return;
+        // A nested run may have served the descriptors still to come: ask
+        // again, without waiting, rather than report readiness that is gone.
+        if (pollPasses != passes && Poll(fds, i + 1, 0) <= 0) return;
     }
 }
 
